The PlayerSettings tests miss mix-ups between settings of the same type. The autorotation test queries only indexes 0 and 2 with a single flag allowed, so swapped answers for the other two go unnoticed. The serialized-form test compares the stored names, but never ties a name to the member whose value is stored there. Two members exchanged in the transfer would still read back correctly, while existing files would load with wrong settings. Please make these tests fail when any autorotation flag, stored member or aspect-ratio flag takes the place of another.

The weak spot is the same in both tests: they show that values go in and come out, but not that each value belongs to the setting it is named after. PlayerSettings is mostly a long run of bool and int members, and with neighbours of one type a mix-up compiles cleanly and behaves almost correctly. A test has to change one member at a time to notice it.

In the autorotation test, the present lines turn on allowedAutorotateToLandscapeRight alone, then expect false for index 0 and true for index 2. Indexes 1 and 3 are not queried at that point. The mask is also not read again after that flag is set, although the comment there makes a point of the mask bit being 8 and not 1 << 2.

Suppose GetAutorotationAllowed answers index 1 from the landscape-left flag and index 3 from the upside-down flag. With only landscape right allowed, index 0 still gives false and index 2 still gives true, so the present lines pass. In the new loop, the turn that allows upside-down portrait alone expects true for index 1 and false for the other three. Index 1 would answer false and index 3 true, so two expectations fail and the message gives both indexes.

The loop needs a small local table that pairs each flag's member pointer with its mask bit, in index order: 1, 2, 8 and 4. All four flags are off when it starts, because the mask has just been checked to be 0. Each turn sets one flag, reads the mask, asks all four indexes and clears the flag again. The two existing expectations return as part of the third turn, so nothing that was checked there is lost. The out-of-range queries that follow do not depend on which flag is set.

The serialized form needs more thought. The type tree supplies the names, and the comparison of those names includes their order, but a name is only a string passed along with a reference. If the transfer stored productName under "companyName" and companyName under "productName", the tree would look exactly right. The read uses the same templated Transfer as the write, so the exchange would undo itself on the way back. Both names would arrive in the right members, and the byte comparison at the end would agree as well.

What the round trip cannot see is the position of a member in the bytes. My approach is to change one member, write the object before and after, and find the first byte that differs. If the members are visited in the order of the stored names, those positions have to rise from one member to the next. An exchanged pair breaks that order at once.

Take the two names again, and assume both start empty. The five fields checked as default bytes fill 20 bytes, so the first string's count is at offset 20 and the second's at offset 24. With the correct transfer, changing companyName shows at 20 and changing productName shows behind it. With the two exchanged, companyName shows at 24 and productName at 20. The expectation that 20 is greater than 24 then fails, with the stored name in the message, whereas the present lines pass in both situations.

I considered writing out the whole default object as a byte array, as the existing head array does for its first 20 bytes. That would pin offsets, but it would not separate members of one type that share a default value, and it would require the default of every member to be spelled out. Reading the position from a real change needs no defaults, apart from the members starting in a defined state. It also keeps working if the default name strings are not empty.

The members have four types, so the table holds a std::variant of member pointers, and std::visit picks the matching ChangeValue overload. A bool is negated and an int has its lowest bit flipped, which alters only its first stored byte. A string grows by four characters, which alters the low byte of its count, and the count comes before the text. For AspectRatios the overload flips m_4_3, which is the first flag that struct transfers. In each case the first difference is therefore at the start of the member's own storage.

One trap is a member that is not stored at all. No byte would differ then, and std::mismatch would return the end of the first vector. That position is greater than the previous one, so the ordering check alone would accept it. The loop therefore also requires the position to be smaller than the size of the earlier bytes. The table length is asserted against the number of names beforehand, so a field added to the tree without a table entry stops the test instead of indexing past the array.

The ratio flags need a check of their own, since the table treats the struct as one member and touches only its first flag. AspectRatios transfers five bools and then aligns, it is the last stored field, and xboxSkinOnGPU before it is followed by alignment. The flags therefore begin 8 bytes before the end of the object, one byte each, with three bytes of padding behind them. For m_16_10 and m_16_9 the expected positions are size minus 6 and size minus 5. Exchanging them makes the first one appear at size minus 5, and its check fails. Each flag is flipped back after its write, so the ratios are all set again when the member loop begins.

I let the changes in the member loop add up rather than restoring them. This helps the round trip that follows, because members without an explicit assignment there no longer hold the values with which the second object starts. Equal bytes at the end then say something about those members too, instead of comparing two sets of defaults. The positions still rise with accumulated changes, since a longer string only pushes later members further back. The explicit assignments come after the loop, so the later expectations on those members are unaffected.

Two comments have to follow the code. The one about the 16:9 flag says that it is left untouched in the source, which stops being true once the ratio loop flips it and flips it back; what matters is that it is still set. The closing remark about comparing all bytes can now also say why that comparison is meaningful. The summary above the first test should mention the position check as well.

I see nothing to change in the settings themselves. The declarations list the members in the same order as the stored names and document the index order and the mask bits that the table uses, so these checks should pass as things stand. The extra includes are the standard headers for std::mismatch, std::size, std::string, std::variant and std::vector. The code base already relies on C++17 features such as if constexpr, so std::variant needs no newer language version.

@@ -4,15 +4,21 @@
 #include "Tests/Runtime/Input/ManagerFixture.h"
 #include "Tests/Runtime/Misc/Settings/SettingsFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
 // Each test makes its own settings object, writes the public fields directly and looks at the
 // outcome through a query, the consistency pass or the serialized bytes. Writing a field checks
 // nothing: an unknown orientation is dealt with when it is queried, a rendering path out of range
-// in CheckConsistency. The last test pins the stored layout, by names, order, alignment and
-// default bytes, and then reads a changed object back into a second one.
+// in CheckConsistency. The last test pins the stored layout, by names, order, alignment, default
+// bytes and the position at which each member shows, and then reads a changed object back into a
+// second one.
 TEST(PlayerSettings, StartOrientationFromTheDefaultSetting)
 {
     ScopedManager<PlayerSettings> settings;
@@ -45,11 +51,26 @@
     settings->allowedAutorotateToLandscapeRight = false;
     EXPECT_EQ(0, settings->GetAutorotationMask());
 
-    settings->allowedAutorotateToLandscapeRight = true;
-    // The argument is an index from 0 to 3, not a bit number of the mask. Landscape right alone is
-    // allowed here and answers to index 2, though its mask bit is 8 and not 1 << 2.
-    EXPECT_FALSE(settings->GetAutorotationAllowed(0));
-    EXPECT_TRUE(settings->GetAutorotationAllowed(2));
+    struct Flag
+    {
+        bool PlayerSettings::*member;
+        int maskBit;
+    };
+    // The argument is an index from 0 to 3, not a bit number of the mask. The flags stand in the
+    // order of that index: landscape right answers to 2, though its mask bit is 8 and not 1 << 2.
+    const Flag flags[] = {{&PlayerSettings::allowedAutorotateToPortrait, 1},
+                          {&PlayerSettings::allowedAutorotateToPortraitUpsideDown, 2},
+                          {&PlayerSettings::allowedAutorotateToLandscapeRight, 8},
+                          {&PlayerSettings::allowedAutorotateToLandscapeLeft, 4}};
+    // All four are off here, so each turn allows one orientation alone.
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        (*settings).*flags[allowed].member = true;
+        EXPECT_EQ(flags[allowed].maskBit, settings->GetAutorotationMask()) << allowed;
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(index == allowed, settings->GetAutorotationAllowed(index)) << allowed << " " << index;
+        (*settings).*flags[allowed].member = false;
+    }
 
     LogCapture log;
     // The values just outside both ends of the range answer false, and each logs one error.
@@ -71,6 +92,36 @@
         settings->CheckConsistency();
         EXPECT_EQ(path < 0 ? 0 : (path > 2 ? 2 : path), settings->m_RenderingPath) << path;
     }
+}
+
+typedef std::variant<bool PlayerSettings::*, int PlayerSettings::*, std::string PlayerSettings::*,
+                     AspectRatios PlayerSettings::*>
+    StoredMember;
+
+// The stored members, in the order of the stored names.
+const StoredMember kStoredMembers[] = {
+    &PlayerSettings::AndroidProfiler, &PlayerSettings::defaultScreenOrientation, &PlayerSettings::targetDevice,
+    &PlayerSettings::targetPlatform, &PlayerSettings::targetResolution, &PlayerSettings::companyName,
+    &PlayerSettings::productName, &PlayerSettings::defaultScreenWidth, &PlayerSettings::defaultScreenHeight,
+    &PlayerSettings::defaultScreenWidthWeb, &PlayerSettings::defaultScreenHeightWeb, &PlayerSettings::m_RenderingPath,
+    &PlayerSettings::displayResolutionDialog, &PlayerSettings::allowedAutorotateToPortrait,
+    &PlayerSettings::allowedAutorotateToPortraitUpsideDown, &PlayerSettings::allowedAutorotateToLandscapeRight,
+    &PlayerSettings::allowedAutorotateToLandscapeLeft, &PlayerSettings::useOSAutorotation,
+    &PlayerSettings::use32BitDisplayBuffer, &PlayerSettings::defaultIsFullScreen, &PlayerSettings::useAlphaInDashboard,
+    &PlayerSettings::runInBackground, &PlayerSettings::captureSingleScreen, &PlayerSettings::overrideIPodMusic,
+    &PlayerSettings::usePlayerLog, &PlayerSettings::xboxSkinOnGPU, &PlayerSettings::m_SupportedAspectRatios,
+};
+
+// Each changes the first stored byte of the value; for a string that is the low byte of its count.
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(int& value) { value ^= 1; }
+void ChangeValue(std::string& value) { value += "more"; }
+void ChangeValue(AspectRatios& value) { value.m_4_3 = !value.m_4_3; }
+
+// The index of the first byte that differs, or the size of a when the two are equal.
+int FirstDifference(const std::vector<UInt8>& a, const std::vector<UInt8>& b)
+{
+    return (int)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(PlayerSettings, SerializedForm)
@@ -91,6 +142,8 @@
                   "captureSingleScreen", "Override IPod Music", "usePlayerLog", "xboxSkinOnGPU",
                   "m_SupportedAspectRatios"}),
               ChildNames(tree));
+    const std::vector<std::string> names = ChildNames(tree);
+    ASSERT_EQ(std::size(kStoredMembers), names.size());
     const TypeTree* ratios = FindTypeTreeNodeByPath(tree, "m_SupportedAspectRatios");
     ASSERT_NE(nullptr, ratios);
     EXPECT_EQ("AspectRatios", ratios->m_Type);
@@ -106,6 +159,33 @@
     // Stops the test before memcmp could read past the end of a shorter buffer.
     ASSERT_GE(bytes.size(), sizeof(head));
     EXPECT_EQ(0, std::memcmp(head, bytes.data(), sizeof(head)));
+
+    // The five ratio flags end the object, one byte each, with three bytes of padding behind them.
+    bool AspectRatios::*const ratioFlags[] = {&AspectRatios::m_4_3, &AspectRatios::m_5_4, &AspectRatios::m_16_10,
+                                              &AspectRatios::m_16_9, &AspectRatios::m_Others};
+    int ratioPosition = (int)bytes.size() - 8;
+    for (bool AspectRatios::*flag : ratioFlags)
+    {
+        ChangeValue(settings->m_SupportedAspectRatios.*flag);
+        EXPECT_EQ(ratioPosition, FirstDifference(bytes, WriteObject(*settings)));
+        ChangeValue(settings->m_SupportedAspectRatios.*flag);
+        ++ratioPosition;
+    }
+
+    // Every member must show behind the one before it, so two members stored under each other's
+    // names fail here, though they would read back correctly. The changes add up: the object read
+    // back below then differs from the defaults in the members not assigned there, too.
+    int previous = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::vector<UInt8> before = WriteObject(*settings);
+        std::visit([&](auto member) { ChangeValue((*settings).*member); }, kStoredMembers[i]);
+        const int position = FirstDifference(before, WriteObject(*settings));
+        EXPECT_GT(position, previous) << names[i];
+        // Equal to the size when the change reached no stored byte.
+        EXPECT_LT(position, (int)before.size()) << names[i];
+        previous = position;
+    }
 
     settings->productName = "Tilt";
     settings->companyName = "Talmar Games";
@@ -125,11 +205,12 @@
     EXPECT_TRUE(loaded->overrideIPodMusic);
     EXPECT_FALSE(loaded->usePlayerLog);
     EXPECT_FALSE(loaded->m_SupportedAspectRatios.m_16_10);
-    // Left untouched in the source, so it shows that clearing the 16:10 flag does not spill over
-    // to its neighbour.
+    // Still set in the source, so it shows that clearing the 16:10 flag does not spill over to its
+    // neighbour.
     EXPECT_TRUE(loaded->m_SupportedAspectRatios.m_16_9);
     EXPECT_EQ(2, loaded->m_RenderingPath);
-    // Comparing all bytes also covers the fields not checked one by one above.
+    // Comparing all bytes also covers the fields not checked one by one above. The loop over the
+    // members moved those off their defaults, so equal bytes come from the read.
     EXPECT_EQ(WriteObject(*settings), WriteObject(*loaded));
 }
 } // namespace
